The encrypted pad tests leave several parts of what `encrypted_pad.hpp` promises unchecked. No test opens the sealed chunks of a written file directly, so the on-disk layout is judged only through our own reader. The two pad sources, the `ensure_encrypted_pad` overload that takes an open `KeyFile`, and the `SecureDelete` disposal of `replace_with_backup` are not exercised directly. Nor is a plain pad with a different role, uid or length. Please cover these, because a mistake there could make a pad unreadable or leave plain pad bytes on disk. Existing checks must stay.

The header declares more than these tests call. `ensure` passes a path to `ensure_encrypted_pad`, and each ensure check that I am about to touch goes through it. The header also declares an overload that takes a `KeyFile&`, described as the same operation for a file the caller has already opened. Commands open their key file once and hand the handle down, so that overload matters in practice, yet no check here reaches it directly.

The second gap is the file format. `write_encrypted_pad` has a single test of its own, named `Failures`, so a successful write is only seen indirectly. `read_logical` goes through `open_pad_file`, which means that the writer is judged by the reader that belongs to it. If both placed the tag or the short last chunk wrongly in the same way, the logical view would still look right, while pads already on disk would become unreadable.

I therefore want a helper, `open_sealed`, that takes the raw file bytes and the key and opens the chunks without `PadReader`. It parses the first 128 bytes as the header, then cuts the remainder into pieces of chunk size plus 16 bytes, the last of which may be shorter. Each piece is opened with `XChaCha20Poly1305`, whose documented output is the ciphertext followed by the tag. A chunk that does not authenticate fails with its index in the message.

The helper has a limit that I accept. It takes the nonce and the associated data from `pad_chunk_nonce` and `pad_chunk_aad`, which the writer probably uses too, so it does not check those formulas independently. Repeating 78 bytes of associated data by hand here would duplicate the format in a file about writing and replacing pads. What the helper does pin down is the chunk order, the position of the tags, the length of the last chunk and the key in use.

The interesting pad lengths lie around the chunk size. With chunks of 1000, a pad of 1000 bytes has one chunk and needs 128 + 1000 + 16 = 1144 bytes on disk. A pad of 1001 bytes starts a second chunk and needs 128 + 1001 + 32 = 1161. I also take 1, 999 and 2500 bytes. The expected sizes are written as literals, because calling `encrypted_pad_len` would let one wrong formula confirm another.

The same test can settle what happens to an encryption block that the caller's header already holds. The declaration says that the block is set to the given nonce prefix and chunk size. I pass a header whose block names an all-zero prefix and a chunk size of 77, and compare the first 128 file bytes with a header built for the real prefix and 1000. If the stale values survived, the chunks could not be opened from the file's own header.

The pad sources are small but easy to get wrong. For `pad_source_from_fd` I read a 2500-byte file in two requests of 700 and 1800 bytes, which shows that the second continues where the first stopped. One more byte must then give "failed to fill whole buffer". The descriptor starts at offset 0, since the declaration says nothing explicit about other starting positions. For `random_pad_source` the useful property is that successive fills, and fills from separate sources, differ. With 64 bytes each, a chance match is not a practical concern.

For the handle overload I add `ensure_opened`, which opens the file through `test::key_at` and passes on the role, uid and length. A small table, `kEnsureWays`, then holds both entry points under a name. Checks that apply to both can loop over the table, so the expected texts are written once and cannot drift apart. Copying each assertion for the second overload would work too, but it would hide the fact that both are held to the same contract.

The kept pad is the first user of that table. At present `ensure(path, want)` is called once more, after which the bytes and the store count must be unchanged. Under the new lines the same holds after a call by path and another through a handle. The comment that speaks of the second call has to change, since there are now two such calls, and the store count after both must still equal `stores`.

The fault checks gain the same coverage. A plain pad of 5000 bytes with its last byte cut off should give "key file is truncated" either way, and a damaged first byte should give the BadMagic text with the path in it. A pad whose key has been removed should give the same "open encrypted pad" error through the handle. I rely on the header's statement that the overload does the same, and the path version probably delegates to it.

Conversion deserves its own handle test, because this overload receives no key name and no dongle name. Those can only come from the file, so I alter the last character of both names and compare the first 48 header bytes with the plain original. The pad bytes must match both through the reader and through `open_sealed` under the stored key. Exactly one file must have been overwritten, and `k.dat` must be the only name left in the folder.

A plain pad with a different identity is the dangerous counterpart. If a role, length or uid mismatch were noticed only after conversion had begun, the user's original file could be gone. For a held pad of 5000 bytes I ask for 4999 and expect "key_len mismatch: expected=4999 got=5000". I ask for less, not more, so that the file is certainly long enough and truncation cannot play a part. After each round the bytes must be unchanged, and at the end nothing may have been overwritten and no key stored.

Four tests now need the overwrite hook, which is global. The existing conversion test sets a lambda that refers to a local vector and clears it by hand before the next ASSERT, with a comment explaining why the order matters. Repeating that would invite a mistake, so a small scope guard, `OverwriteRecorder`, installs the hook and removes it in its destructor. The vector is declared before the guard and therefore outlives it, even when an ASSERT returns early. The later checks on `overwritten` can stay as they are.

The same guard lets me observe `BackupDisposal`. With an absent target there is nothing to overwrite, even under `SecureDelete`, and the default disposal removes the old file without overwriting it. When the temporary is missing, the final rename fails and the old target must come back with its ten bytes intact, so the hook must not have fired. Only a successful replacement with `SecureDelete` may record a path, and its name must be `k.bak` followed by digits. That ordering matters most, because overwriting the backup before the rename succeeds would destroy the only good copy.

@@ -1,6 +1,7 @@
 /*
- * Exercises encrypted key pads on real files: writing one, making sure one exists (created, kept,
- * converted from a plain pad or refused), and the helpers that swap files and name temporaries.
+ * Exercises encrypted key pads on real files: writing one from a pad source, making sure one exists
+ * (created, kept, converted from a plain pad or refused; by path or through an open handle), and
+ * the helpers that swap files and name temporaries.
  * The tests that need pad keys open a FekStoreScope first, which gives them a store whose failures
  * and store count they can control. Results are judged from outside: by the raw bytes, the names
  * left in the folder, and the logical view through a fresh reader. That view is a 128-byte header
@@ -8,6 +9,7 @@
  */
 #include "key_pad/encrypted_pad.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <regex>
 
+#include "base/fd.hpp"
+#include "crypto/xchacha20poly1305.hpp"
 #include "key_pad/pad_fixture.hpp"
 #include "key_pad/pad_reader.hpp"
 #include "key_pad/secure_delete.hpp"
@@ -55,6 +59,55 @@
   return ensure_encrypted_pad(test::pad_keys(), path, h.role, h.key_uid, h.key_name, h.dongle_name, h.key_len);
 }
 
+// The same through a handle on the existing file, the way a command holds its key file.
+std::expected<void, std::string> ensure_opened(const fs::path& path, const KeyHeader& h) {
+  return ensure_encrypted_pad(test::pad_keys(), test::key_at(path), h.role, h.key_uid, h.key_len);
+}
+
+// Both entry points for a key file that exists; they promise the same results.
+struct EnsureWay {
+  const char* name;
+  std::expected<void, std::string> (*call)(const fs::path& path, const KeyHeader& h);
+};
+constexpr EnsureWay kEnsureWays[] = {{"by path", ensure}, {"by handle", ensure_opened}};
+
+// The pad bytes of a raw encrypted file, opened chunk by chunk without the reader: each chunk is
+// its ciphertext followed by its tag, and only the last one may be short.
+std::vector<std::uint8_t> open_sealed(std::span<const std::uint8_t> file, std::span<const std::uint8_t> fek) {
+  auto header = parse_key_header(file.first(kKeyHeaderLen));
+  EXPECT_TRUE(header);
+  auto aead = XChaCha20Poly1305::create(fek);
+  EXPECT_TRUE(aead);
+  if (!header || !aead) return {};
+  std::vector<std::uint8_t> pad;
+  auto rest = file.subspan(kKeyHeaderLen);
+  for (std::uint64_t i = 0; !rest.empty(); ++i) {
+    const auto sealed = rest.first(std::min<std::size_t>(rest.size(), header->chunk_size() + kPadChunkTagLen));
+    EXPECT_GT(sealed.size(), kPadChunkTagLen) << "chunk " << i;
+    if (sealed.size() <= kPadChunkTagLen) return {};
+    std::vector<std::uint8_t> plain(sealed.size() - kPadChunkTagLen);
+    const auto aad = pad_chunk_aad(*header, i, static_cast<std::uint32_t>(plain.size()));
+    auto r = aead->open(pad_chunk_nonce(*header, i), aad, sealed, plain);
+    EXPECT_TRUE(r) << "chunk " << i << ": " << r.error().text;
+    pad.insert(pad.end(), plain.begin(), plain.end());
+    rest = rest.subspan(sealed.size());
+  }
+  return pad;
+}
+
+// Notes the path of each file that the secure deletion overwrites while this is in scope. The hook
+// is global and refers to the caller's list, so the destructor takes it out, also when an ASSERT
+// leaves the test early.
+class OverwriteRecorder {
+ public:
+  explicit OverwriteRecorder(std::vector<fs::path>& paths) {
+    secure_delete_testing::set_after_overwrite_hook([&paths](const fs::path& p) { paths.push_back(p); });
+  }
+  ~OverwriteRecorder() { secure_delete_testing::set_after_overwrite_hook(nullptr); }
+  OverwriteRecorder(const OverwriteRecorder&) = delete;
+  OverwriteRecorder& operator=(const OverwriteRecorder&) = delete;
+};
+
 TEST(WriteEncryptedPad, Failures) {
   FekStoreScope scope;
   test::TempDir dir;
@@ -88,6 +141,65 @@
   // The link points at nothing yet, so an open that followed it would create elsewhere.dat.
   EXPECT_FALSE(write_encrypted_pad(dir / "link.dat", test_header(3000), nonce, 1000, fek, test::source_over(pad)));
   EXPECT_FALSE(fs::exists(dir / "elsewhere.dat"));
+}
+
+TEST(WriteEncryptedPad, SealsChunkByChunkBehindTheHeader) {
+  test::TempDir dir;
+  const std::vector<std::uint8_t> fek(32, 1);
+  NoncePrefix nonce{};
+  for (std::size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<std::uint8_t>(0xC0 + i);
+  struct Case {
+    std::size_t pad_len;
+    std::size_t file_len;
+  };
+  // Lengths around the chunk size of 1000: the header, the pad and 16 bytes for each chunk begun.
+  constexpr Case kCases[] = {{1, 145}, {999, 1143}, {1000, 1144}, {1001, 1161}, {2500, 2676}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pad_len);
+    const auto pad = known_bytes(c.pad_len);
+    const fs::path path = dir / fmt::format("{}.dat", c.pad_len);
+    // An encryption block that the caller's header already holds must give way to the new one.
+    KeyHeader given = test_header(c.pad_len);
+    given.set_encryption(NoncePrefix{}, 77);
+    auto r = write_encrypted_pad(path, given, nonce, 1000, fek, test::source_over(pad));
+    ASSERT_TRUE(r) << r.error().text;
+
+    const auto file = slurp(path);
+    ASSERT_EQ(file.size(), c.file_len);
+    KeyHeader want = test_header(c.pad_len);
+    want.set_encryption(nonce, 1000);
+    const auto header = build_key_header(want);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_EQ(open_sealed(file, fek), pad);
+  }
+}
+
+TEST(PadSource, DescriptorIsReadInOrderUntilItEnds) {
+  test::TempDir dir;
+  const auto pad = known_bytes(2500);
+  spit(dir / "plain", pad);
+  auto fd = open_fd(dir / "plain", O_RDONLY);
+  ASSERT_TRUE(fd) << fd.error().text;
+  const PadSource source = pad_source_from_fd(fd->get());
+  std::vector<std::uint8_t> out(pad.size());
+  // The second request goes on where the first one stopped.
+  ASSERT_TRUE(source(std::span(out).first(700)));
+  ASSERT_TRUE(source(std::span(out).subspan(700)));
+  EXPECT_EQ(out, pad);
+  auto r = source(std::span(out).first(1));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "failed to fill whole buffer");
+}
+
+TEST(PadSource, RandomBytesDifferFromFillToFill) {
+  const PadSource source = random_pad_source();
+  std::vector<std::uint8_t> first(64), second(64), other(64);
+  ASSERT_TRUE(source(first));
+  ASSERT_TRUE(source(second));
+  ASSERT_TRUE(random_pad_source()(other));
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, other);
+  EXPECT_NE(second, other);
 }
 
 TEST(EnsureEncryptedPad, CreatesFromNothingAndKeepsItOnTheSecondCall) {
@@ -122,10 +234,14 @@
 
   const auto bytes = slurp(path);
   const std::size_t stores = scope.store().store_count();
-  ASSERT_TRUE(ensure(path, want));
-  EXPECT_EQ(slurp(path), bytes);
-  // No further store may happen on the second call: a new key under this uid would make the kept
-  // file unreadable.
+  // Asked for again by path, and then through an open handle.
+  for (const EnsureWay& way : kEnsureWays) {
+    auto kept = way.call(path, want);
+    ASSERT_TRUE(kept) << way.name << ": " << kept.error();
+    EXPECT_EQ(slurp(path), bytes) << way.name;
+  }
+  // No further store may happen on either call: a new key under this uid would make the kept file
+  // unreadable.
   EXPECT_EQ(scope.store().store_count(), stores);
 
   // The same call with other identity fields.
@@ -163,11 +279,8 @@
   // Trailing bytes beyond the logical end are not carried over.
   const auto plain = test::write_test_plain_pad(path, test_header(0), pad, 33);
   std::vector<fs::path> overwritten;
-  secure_delete_testing::set_after_overwrite_hook([&](const fs::path& p) { overwritten.push_back(p); });
+  const OverwriteRecorder recorder(overwritten);
   auto converted = ensure(path, test_header(pad.size()));
-  // The hook is global and refers to the local `overwritten`. It is taken out before the next
-  // ASSERT, which could leave the test and let a later deletion call it with a dead reference.
-  secure_delete_testing::set_after_overwrite_hook(nullptr);
   ASSERT_TRUE(converted) << converted.error();
 
   const auto logical = read_logical(path);
@@ -198,6 +311,62 @@
   EXPECT_EQ(slurp(path), bytes);
 }
 
+TEST(EnsureEncryptedPad, ConvertsPlainPadThroughAnOpenHandle) {
+  FekStoreScope scope;
+  test::TempDir dir;
+  const fs::path path = dir / "k.dat";
+  const auto pad = known_bytes(5000);
+  // This overload is given no names, so the new header can only take them from the file.
+  KeyHeader h = test_header(pad.size(), kRoleSlave);
+  h.key_name[7] = '2';
+  h.dongle_name[7] = 'E';
+  const auto plain = test::write_test_plain_pad(path, h, pad);
+  std::vector<fs::path> overwritten;
+  const OverwriteRecorder recorder(overwritten);
+  auto converted = ensure_opened(path, h);
+  ASSERT_TRUE(converted) << converted.error();
+
+  const auto logical = read_logical(path);
+  ASSERT_EQ(logical.size(), plain.size());
+  // As in the conversion by path, only the encryption block and the checksum may differ.
+  EXPECT_TRUE(std::equal(logical.begin(), logical.begin() + 48, plain.begin()));
+  EXPECT_TRUE(std::equal(logical.begin() + 128, logical.end(), plain.begin() + 128));
+  // The chunks on disk are sealed under the key that the store now holds.
+  auto fek = load_pad_fek(test::pad_keys(), h.key_uid);
+  ASSERT_TRUE(fek) << fek.error();
+  EXPECT_EQ(open_sealed(slurp(path), fek->span()), pad);
+  EXPECT_EQ(overwritten.size(), 1u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.dat"});
+}
+
+// The identity is compared before the conversion begins, so a wrong request costs nobody a pad.
+TEST(EnsureEncryptedPad, PlainPadOfAnotherIdentityStaysPlain) {
+  FekStoreScope scope;
+  test::TempDir dir;
+  const fs::path path = dir / "k.dat";
+  const KeyHeader held = test_header(5000);
+  const auto plain = test::write_test_plain_pad(path, held, known_bytes(5000));
+  std::vector<fs::path> overwritten;
+  const OverwriteRecorder recorder(overwritten);
+  for (const EnsureWay& way : kEnsureWays) {
+    SCOPED_TRACE(way.name);
+    KeyHeader other = held;
+    other.role = kRoleSlave;
+    EXPECT_EQ(way.call(path, other).error(), "key role mismatch: expected=2 got=1");
+    other = held;
+    // One byte less than the file holds, so that the file can't count as truncated.
+    other.key_len -= 1;
+    EXPECT_EQ(way.call(path, other).error(), "key_len mismatch: expected=4999 got=5000");
+    other = held;
+    other.key_uid[0] ^= 1;
+    EXPECT_EQ(way.call(path, other).error(), "key_uid mismatch");
+    EXPECT_EQ(slurp(path), plain);
+  }
+  EXPECT_TRUE(overwritten.empty());
+  EXPECT_EQ(scope.store().store_count(), 0u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.dat"});
+}
+
 TEST(EnsureEncryptedPad, PlainPadFaults) {
   FekStoreScope scope;
   test::TempDir dir;
@@ -206,13 +375,19 @@
   // Leaves 5127 bytes where the header and a pad of 5000 need 5128.
   plain.pop_back();
   spit(path, plain);
-  EXPECT_EQ(ensure(path, test_header(5000)).error(), "key file is truncated");
+  for (const EnsureWay& way : kEnsureWays) {
+    EXPECT_EQ(way.call(path, test_header(5000)).error(), "key file is truncated") << way.name;
+  }
 
   plain[0] = 'X';
   spit(path, plain);
   // The file is still one byte short, yet the bad magic is what gets reported: the header is
   // parsed before the length is compared.
-  EXPECT_EQ(ensure(path, test_header(5000)).error(), "read key header '" + path.string() + "': BadMagic(\"OTPK\")");
+  for (const EnsureWay& way : kEnsureWays) {
+    EXPECT_EQ(way.call(path, test_header(5000)).error(),
+              "read key header '" + path.string() + "': BadMagic(\"OTPK\")")
+        << way.name;
+  }
   EXPECT_EQ(slurp(path), plain);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.dat"});
 }
@@ -230,8 +405,11 @@
 
   const auto bytes = slurp(path);
   const std::size_t stores = scope.store().store_count();
-  EXPECT_EQ(ensure(path, h).error(),
-            "open encrypted pad '" + path.string() + "': FEK_MISSING_FOR_THIS_MACHINE: fek not found");
+  for (const EnsureWay& way : kEnsureWays) {
+    EXPECT_EQ(way.call(path, h).error(),
+              "open encrypted pad '" + path.string() + "': FEK_MISSING_FOR_THIS_MACHINE: fek not found")
+        << way.name;
+  }
   // A fresh key could not open the existing chunks and would only hide the loss, so nothing is
   // stored and the next load still finds no key.
   EXPECT_EQ(scope.store().store_count(), stores);
@@ -319,6 +497,31 @@
   EXPECT_EQ(r.error().text, "Not a directory");
   EXPECT_EQ(slurp(dir / "t3"), known_bytes(10, 3));
   EXPECT_EQ(slurp(target), known_bytes(10, 2));
+}
+
+TEST(ReplaceWithBackup, OverwritesTheOldTargetOnlyForSecureDelete) {
+  test::TempDir dir;
+  const auto target = dir / "k.dat";
+  std::vector<fs::path> overwritten;
+  const OverwriteRecorder recorder(overwritten);
+
+  // An absent target leaves nothing to dispose of.
+  spit(dir / "t1", known_bytes(10, 1));
+  ASSERT_TRUE(replace_with_backup(dir / "t1", target, BackupDisposal::SecureDelete));
+  // The default only removes the backup.
+  spit(dir / "t2", known_bytes(10, 2));
+  ASSERT_TRUE(replace_with_backup(dir / "t2", target));
+  // When the final rename fails, the backup is the only good copy and must come back whole.
+  ASSERT_FALSE(replace_with_backup(dir / "missing", target, BackupDisposal::SecureDelete));
+  EXPECT_EQ(slurp(target), known_bytes(10, 2));
+  EXPECT_TRUE(overwritten.empty());
+
+  spit(dir / "t3", known_bytes(10, 3));
+  ASSERT_TRUE(replace_with_backup(dir / "t3", target, BackupDisposal::SecureDelete));
+  EXPECT_EQ(slurp(target), known_bytes(10, 3));
+  ASSERT_EQ(overwritten.size(), 1u);
+  EXPECT_TRUE(std::regex_match(overwritten[0].filename().string(), std::regex(R"(k\.bak[0-9]+)"))) << overwritten[0];
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"k.dat"});
 }
 
 TEST(PadTempPath, Names) {
